RememberColumnChoices and RememberedColumnChoices each spell out the coordinate system, the no-class flag, the right ascension unit, the distance unit and the Hubble constant by hand, while the column names come from one shared table. Whoever changes how one of these five options is stored must keep two distant pieces of code in agreement, and a slip silently loses a person's choice. Describe each of the five once, for saving and reading alike, and spell the key of the order list once too. Settings already stored must keep working, and callers must get the same results as today.

The column names are already handled well. ColumnFields pairs a settings key with a member of GalaxyOptions, and both functions loop over it, so a column cannot be saved under one key and read under another. The other five options have no such table. Their keys are loose constants, SystemKey to HubbleConstantKey, and the conversions stand in two separate functions.

The cost is easiest to see with the right ascension unit. RememberColumnChoices turns AngleUnitMark::Hours into the text "hours" and any other accepted unit into "degrees". RememberedColumnChoices compares the stored text with its own literals "hours" and "degrees". If one of those literals changes on one side only, everything still compiles, the text matches neither branch, and the unit comes back unset. The person who chose it is then probably asked again or gets a guess, with no message saying why.

The same split applies to an option added later. Someone can add the insert and forget the read, or the reverse, and nothing points to the gap. GalaxyOptions already has members that neither function handles, such as Nearest and SkipBadRows, so an unhandled member is not in itself a sign of a mistake. That makes a forgotten half harder to notice in review.

I want a second table beside ColumnFields, in which each entry holds the key, a function that gives the value to store, and a function that takes a stored value back into the options. The two conversions of an option then stand next to each other, and both public functions shrink to a loop. I call the table ValueFields and its two functions Stored and Take.

I considered extending ColumnFields with a member pointer per option, since that is what it does for columns. It does not fit, because the five options have five different types: two optional enums with name functions, an optional enum with its own two texts, a bool, and an optional double with a range check. A variant of member pointers would only move the branching into a visitor. Plain function pointers say the same thing more directly, and lambdas without captures convert to them in a constexpr array, which keeps the table as cheap as the existing one.

The signal for "not chosen" needs care. At present an option that is not set is simply not inserted, so its key is absent. Stored returns an invalid QVariant in that case, and the saving loop inserts only when isValid() is true. I use isValid() and not a check for empty text, because DistanceUnitName gives an empty text for UnknownDistanceUnit, and today that empty text is inserted. A QVariant holding an empty QString is still valid, so the stored map stays identical even there, and Take ignores the empty text exactly as the present reading code does.

On the reading side, Take receives choice.value(key), which is an invalid QVariant when the key is absent. That is also what the current lines convert. Its toString() is empty, its toBool() is false, and its toDouble(&isNumber) clears isNumber. The system, both units and the Hubble constant therefore stay unset, and NoClass becomes false. I need no separate test for a missing key, and the checks on damaged values move over with their conditions intact.

Take choices with DataSystem set to Galactic, RightAscensionUnit set to Degrees and HubbleConstant set to 50. The present lines insert "system" as "Galactic", "raUnit" as "degrees" and "hubbleConstant" as 50, and no "noClass" or "distanceUnit". The new loop visits five entries, gets three valid values and two invalid ones, and inserts the same three pairs. Reading them back gives the same three options through either form of the code.

For a damaged file, take "raUnit" as "Hours" with a capital and "hubbleConstant" as -5. The present reading code compares the unit with lower-case "hours" and "degrees", so the unit stays unset, and it refuses the constant because it is not above 0. The new entries make the same comparison and the same check with hubble > 0 and std::isfinite. I leave it that way: being more lenient would be a change in behaviour, and this work is about where the rules live.

The stored keys must not move, since people have settings written under them. The five strings go into the table character for character. The order in which options are inserted does not matter, because QVariantMap sorts by key.

The list that decides what is dropped has a smaller form of the same problem. Its key is built as ChoicesKey with "Order" appended, once when it is loaded and once when it is written back in RememberColumnChoices. If those two ever differed, each save would load an old or empty list, and the cleanup loop would erase the entries that list does not name. One OrderKey constant next to ChoicesKey rules that out. It is initialised after ChoicesKey in the same source file, so the concatenation is safe, and its text is the same as before.

The comment above ColumnFields speaks of the options a choice may set, which is too broad once there are two tables, so it should say that it covers the column names and point to the other one. The remark that an empty optional equals neither unit moves with the comparison. Its second half, about the dereference, no longer applies because nothing is dereferenced there. TextOf has to come before the new table, since two of the entries use it.

No caller changes, because both signatures and their results stay as they are. OpenSets and SetSource keep passing a path and getting GalaxyOptions, and the feature test that expects a remembered HubbleConstant of 50.0 still holds. A test worth having sets all five options, saves, reads back and compares each one, then saves default options for the same file and checks that all five are unset again. A second one could write a map with "Hours" and -5 into QSettings directly and expect both options to stay unset. Both should pass before and after this work, which is what shows that only the structure moves.

@@ -21,8 +21,10 @@
 // Each call opens QSettings afresh, and the application's organisation and name must be set by
 // then, as they select the store.
 const QString ChoicesKey = QStringLiteral("Tables/ColumnChoices");
+const QString OrderKey = ChoicesKey + QStringLiteral("Order");
 
-// The options a choice may set, by their key in the settings.
+// The column names a choice may set, by their key in the settings; ValueFields below holds the
+// other options.
 struct TColumnField {
     const char* Key;
     std::string GalaxyOptions::*Column;
@@ -35,16 +37,69 @@
     {"parallax", &GalaxyOptions::ParallaxColumn}, {"redshift", &GalaxyOptions::RedshiftColumn},
     {"velocity", &GalaxyOptions::VelocityColumn}, {"class", &GalaxyOptions::ClassColumn}};
 
-const char* SystemKey = "system";
-const char* NoClassKey = "noClass";
-const char* RightAscensionUnitKey = "raUnit";
-const char* DistanceUnitKey = "distanceUnit";
-const char* HubbleConstantKey = "hubbleConstant";
-
 QString TextOf(const std::string& utf8)
 {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
+
+// An option that is no column name: its key in the settings and its conversion in both directions.
+struct TValueField {
+    const char* Key;
+    // The value to store; an invalid one when the option is not set.
+    QVariant (*Stored)(const GalaxyOptions& from);
+    // Sets the option from a stored value; one that is absent or of another kind leaves it unset.
+    void (*Take)(const QVariant& stored, GalaxyOptions& to);
+};
+// Saving and reading both loop over this table as well. Its keys and texts are in people's
+// settings, so they must stay as they are.
+constexpr TValueField ValueFields[] = {
+    {"system",
+     [](const GalaxyOptions& from) {
+         return from.DataSystem ? QVariant(TextOf(CoordinateSystemName(*from.DataSystem))) : QVariant();
+     },
+     [](const QVariant& stored, GalaxyOptions& to) {
+         const QString text = stored.toString();
+         if (!text.isEmpty())
+             to.DataSystem = CoordinateSystemFromText(text.toStdString());
+     }},
+    {"noClass", [](const GalaxyOptions& from) { return from.NoClass ? QVariant(true) : QVariant(); },
+     [](const QVariant& stored, GalaxyOptions& to) { to.NoClass = stored.toBool(); }},
+    {"raUnit",
+     [](const GalaxyOptions& from) {
+         // An empty optional equals neither unit.
+         if (from.RightAscensionUnit == AngleUnitMark::Hours)
+             return QVariant(QStringLiteral("hours"));
+         if (from.RightAscensionUnit == AngleUnitMark::Degrees)
+             return QVariant(QStringLiteral("degrees"));
+         return QVariant();
+     },
+     [](const QVariant& stored, GalaxyOptions& to) {
+         // Any other text leaves the unit unset.
+         const QString text = stored.toString();
+         if (text == QLatin1String("hours"))
+             to.RightAscensionUnit = AngleUnitMark::Hours;
+         else if (text == QLatin1String("degrees"))
+             to.RightAscensionUnit = AngleUnitMark::Degrees;
+     }},
+    {"distanceUnit",
+     [](const GalaxyOptions& from) {
+         return from.DataUnit ? QVariant(TextOf(DistanceUnitName(*from.DataUnit))) : QVariant();
+     },
+     [](const QVariant& stored, GalaxyOptions& to) {
+         const QString text = stored.toString();
+         if (!text.isEmpty())
+             to.DataUnit = DistanceUnitFromText(text.toStdString());
+     }},
+    {"hubbleConstant",
+     [](const GalaxyOptions& from) {
+         return from.HubbleConstant ? QVariant(*from.HubbleConstant) : QVariant();
+     },
+     [](const QVariant& stored, GalaxyOptions& to) {
+         bool isNumber = false;
+         const double hubble = stored.toDouble(&isNumber);
+         if (isNumber && hubble > 0 && std::isfinite(hubble))
+             to.HubbleConstant = hubble;
+     }}};
 
 } // namespace
 
@@ -61,23 +116,8 @@
     const QVariantMap choice = found->toMap();
     for (const TColumnField& field : ColumnFields)
         options.*field.Column = choice.value(QLatin1String(field.Key)).toString().toStdString();
-    const QString system = choice.value(QLatin1String(SystemKey)).toString();
-    if (!system.isEmpty())
-        options.DataSystem = CoordinateSystemFromText(system.toStdString());
-    options.NoClass = choice.value(QLatin1String(NoClassKey)).toBool();
-    const QString raUnit = choice.value(QLatin1String(RightAscensionUnitKey)).toString();
-    // Any other text leaves the unit unset.
-    if (raUnit == QLatin1String("hours"))
-        options.RightAscensionUnit = AngleUnitMark::Hours;
-    else if (raUnit == QLatin1String("degrees"))
-        options.RightAscensionUnit = AngleUnitMark::Degrees;
-    const QString distanceUnit = choice.value(QLatin1String(DistanceUnitKey)).toString();
-    if (!distanceUnit.isEmpty())
-        options.DataUnit = DistanceUnitFromText(distanceUnit.toStdString());
-    bool isNumber = false;
-    const double hubble = choice.value(QLatin1String(HubbleConstantKey)).toDouble(&isNumber);
-    if (isNumber && hubble > 0 && std::isfinite(hubble))
-        options.HubbleConstant = hubble;
+    for (const TValueField& field : ValueFields)
+        field.Take(choice.value(QLatin1String(field.Key)), options);
     return options;
 }
 
@@ -96,24 +136,15 @@
     for (const TColumnField& field : ColumnFields)
         if (!(choices.*field.Column).empty())
             choice.insert(QLatin1String(field.Key), TextOf(choices.*field.Column));
-    if (choices.DataSystem)
-        choice.insert(QLatin1String(SystemKey), TextOf(CoordinateSystemName(*choices.DataSystem)));
-    if (choices.NoClass)
-        choice.insert(QLatin1String(NoClassKey), true);
-    // An empty optional equals neither unit, so the dereference below is reached only with a
-    // value.
-    if (choices.RightAscensionUnit == AngleUnitMark::Hours || choices.RightAscensionUnit == AngleUnitMark::Degrees)
-        choice.insert(QLatin1String(RightAscensionUnitKey), *choices.RightAscensionUnit == AngleUnitMark::Hours
-                                                                 ? QStringLiteral("hours")
-                                                                 : QStringLiteral("degrees"));
-    if (choices.DataUnit)
-        choice.insert(QLatin1String(DistanceUnitKey), TextOf(DistanceUnitName(*choices.DataUnit)));
-    if (choices.HubbleConstant)
-        choice.insert(QLatin1String(HubbleConstantKey), *choices.HubbleConstant);
+    for (const TValueField& field : ValueFields) {
+        const QVariant stored = field.Stored(choices);
+        if (stored.isValid())
+            choice.insert(QLatin1String(field.Key), stored);
+    }
 
     QSettings settings;
     QVariantMap all = settings.value(ChoicesKey).toMap();
-    QStringList order = settings.value(ChoicesKey + QStringLiteral("Order")).toStringList();
+    QStringList order = settings.value(OrderKey).toStringList();
     // Saving again makes a file the newest: A, B, C becomes B, C, A when A is saved. Reading does
     // not change the order.
     order.removeAll(file);
@@ -129,5 +160,5 @@
     // Both settings must be written: an entry missing from the stored order would be erased at the
     // next save.
     settings.setValue(ChoicesKey, all);
-    settings.setValue(ChoicesKey + QStringLiteral("Order"), order);
+    settings.setValue(OrderKey, order);
 }
